The reminder window's per-pixel work is BlendBitmaps and the repaint over its screen copy, and that is where any speed-up will be made. The tests guard it too loosely. The size check tries one smaller image and reads a single pixel, no test runs the mix over the full range of channel values, and nothing covers a repaint without a new message. Make the tests pin the exact mix for every pair of channel values, leave the skin alone for several mismatched shapes, and show that a plain repaint keeps the screen copy and the background. The program itself stays as it is.

The hot path here is the mix of the skin with the screen copy. Every pixel of a 442 by 293 window goes through six multiplications and three divisions, and the result has to survive each repaint. This file holds tests, so I cannot make that loop faster from here. What I can do is make the tests strict enough that somebody can rewrite the loop with scan lines, lookup tables or packed arithmetic and trust a green result. At present a wrong shortcut could slip through.

The header documents the contract: each channel becomes (target * 80 + other * 20) / 100, and nothing happens unless both images have the same size. The blend check just above my first change reads one pixel, (2, 1), and expects qRgb(160, 100, 51). One expected colour says little about truncation across the range, and a single pixel cannot show that each result lands where it belongs.

The tempting shortcut is two tables, one holding value * 80 / 100 and the other value * 20 / 100, added together. This divides before it adds and loses a unit for many pairs. Take a skin value of 101 and a screen value of 104. The documented formula gives 10160 / 100, which is 101, while the two tables give 80 + 20, which is 100. A difference of one is invisible to the eye, so only an exact test finds it.

I therefore use one 256 by 256 image pair in which the skin's values depend on x and the screen's on y. Each channel takes its values in a different order: red uses x and y, green uses 255 - x and y ^ 0xAA, and blue uses x ^ 0x55 and 255 - y. All of these are one-to-one over 0 to 255, so every channel meets all 65536 pairs in a single call. At (101, 104) the expected colour is qRgb(101, 162, 68). Because the orders differ, swapped channels or a transposed image also fail. The test then compares the screen image with a deep copy, since the second argument is an input only.

I considered random images and a handful of chosen pairs. Random values need a seed and may still miss the bad pair, and chosen pairs only catch the mistakes I think of today. The full table is small enough to be cheap. I use ASSERT_EQ inside the loop so that a broken mix stops at the first wrong pixel and names its position, instead of printing thousands of failures.

The size check has a similar gap. It passes a 4 by 3 image against a 4 by 4 skin and looks at pixel (0, 0). A faster loop may well treat the image as one flat buffer and compare only the number of pixels or bytes. With 12 pixels against 16, such a version still passes today. A 2 by 8 or 8 by 2 image also has 16 pixels, so that version would mix it in and turn qRgb(10, 20, 30) into qRgb(58, 66, 74).

So I run five shapes: one row short, one column short, the two with an equal pixel count, and one larger in both directions. After each I compare the whole skin with a deep copy taken beforehand, which also catches a loop that mixes part of the image before it gives up. The existing check of pixel (0, 0) stays as an absolute value, and the null image case that follows is not touched.

The repaint side matters as much. In the window test the red window is hidden and the message changes straight away, so the only repaint awaited there comes with a new text. A repaint alone takes a different route, probably one that relies on the form remembering that it has already blended. If that were lost, the copy would be mixed in again on each paint. A background channel of 100 under a copy value of 255 becomes 131 after one mix and 155 after a second.

I keep the screen copy and the background as QImage values before the red window goes, call update(), and wait until paints exceeds the count taken before. Both images must then be equal to the kept ones. QImage is implicitly shared, so if the form writes into its own image, mine keeps the old pixels and the comparison remains meaningful. paintsBefore loses its const because the second wait needs a fresh count.

After the second message I compare the complete screen copy as well as its centre pixel. I do not extend the whole-image comparison to the background there. I would first have to check that nothing depending on the text is ever drawn into it, and the centre pixel check already stands. I also leave out any timing assertion, because it would depend on the machine. Exact pixels are what a faster version has to preserve, and those are what the tests should pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the reminder window from its pixel arithmetic up to its behaviour on screen, and the rule
- * that picks the screen it appears on. BlendBitmaps is tested directly on small images. The window
+ * that picks the screen it appears on. BlendBitmaps is tested directly, on small images and on one
+ * that holds every pair of channel values, so its pixel loop can be made faster safely. The window
  * tests build a form over a test context and drive it with synthetic key and mouse events. The
  * screen-copy test reads real pixels through an X11 probe, so it needs a display where a window it
  * owns can sit under the form. The screen choice is tested as a pure function of a parsed setting,
@@ -39,14 +40,42 @@
     EXPECT_EQ(skin.pixel(2, 1), qRgb(160, 100, 51));
 }
 
-// Neither call may change the skin: the sizes differ by one row (4x4 against 4x3), and then there
-// is no screen image at all.
+// One pixel for each pair of channel values: the skin's values depend on x, the screen's on y.
+// Each channel takes them in an order of its own, so swapped channels or a transposed image show,
+// and so does a mix that divides before it adds (101 and 104 give 101, not 80 + 20).
+TEST(ReminderBlend, EveryPairOfChannelValuesMixesExactlyInItsOwnPixel) {
+    const auto mix = [](int target, int other) { return (target * 80 + other * 20) / 100; };
+    QImage skin(256, 256, QImage::Format_RGB32);
+    QImage screen(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            skin.setPixel(x, y, qRgb(x, 255 - x, x ^ 0x55));
+            screen.setPixel(x, y, qRgb(y, y ^ 0xAA, 255 - y));
+        }
+    }
+    const QImage screenBefore = screen.copy();
+    TReminderForm::BlendBitmaps(skin, screen);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const QRgb expected = qRgb(mix(x, y), mix(255 - x, y ^ 0xAA), mix(x ^ 0x55, 255 - y));
+            ASSERT_EQ(skin.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(screen == screenBefore) << "the screen copy was changed";
+}
+
+// No call may change the skin: first the sizes differ, and then there is no screen image at all.
 TEST(ReminderBlend, DifferentSizesOrNoScreenCopyLeaveTheBackground) {
     QImage skin(4, 4, QImage::Format_RGB32);
     skin.fill(qRgb(10, 20, 30));
-    QImage other(4, 3, QImage::Format_RGB32);
-    other.fill(qRgb(250, 250, 250));
-    TReminderForm::BlendBitmaps(skin, other);
+    const QImage untouched = skin.copy();
+    // One row short, one column short, as many pixels in another shape (twice), larger both ways.
+    for (const QSize& size : {QSize(4, 3), QSize(3, 4), QSize(2, 8), QSize(8, 2), QSize(5, 5)}) {
+        QImage other(size, QImage::Format_RGB32);
+        other.fill(qRgb(250, 250, 250));
+        TReminderForm::BlendBitmaps(skin, other);
+        EXPECT_TRUE(skin == untouched) << size.width() << "x" << size.height();
+    }
     EXPECT_EQ(skin.pixel(0, 0), qRgb(10, 20, 30));
     // A default-constructed QImage is null and stands for a screen copy that was never taken.
     TReminderForm::BlendBitmaps(skin, QImage());
@@ -91,7 +120,7 @@
 }
 
 // The form copies the screen under itself once, while a red window fills the screen, and must
-// reuse that copy after the red window is hidden and a new message is set.
+// reuse that copy after the red window is hidden, for a plain repaint and for a new message.
 TEST(ReminderWindow, TheScreenCopyIsTakenOnceAndKeptForTheNextMessage) {
     TestApp();
     auto context = test::MakeContext("");
@@ -144,15 +173,26 @@
     TReminderForm::BlendBitmaps(expected, form.ScreenShot());
     EXPECT_EQ(mixed, expected.pixel(221, 146));
 
-    // With the red window gone, a second message forces a repaint; the repaint is awaited through
-    // the Painted signal count taken before the change.
+    // With the red window gone, a plain repaint must neither copy the screen again nor mix the
+    // copy into the background a second time. Each repaint is awaited through the Painted signal
+    // count taken before it is asked for.
+    const QImage copyBefore = form.ScreenShot();
+    const QImage backgroundBefore = form.Background();
     under.hide();
-    const int paintsBefore = paints;
+    int paintsBefore = paints;
+    form.update();
+    ASSERT_TRUE(SpinUntil([&] { return paints > paintsBefore; }, 5000));
+    EXPECT_TRUE(form.ScreenShot() == copyBefore);
+    EXPECT_TRUE(form.Background() == backgroundBefore);
+
+    // A second message forces another repaint.
+    paintsBefore = paints;
     form.SetMessage(QStringLiteral("Second"));
     ASSERT_TRUE(SpinUntil([&] { return paints > paintsBefore; }, 5000));
     EXPECT_EQ(form.MessageText(), QStringLiteral("Second"));
     // The same red screen copy is mixed in again, though nothing red lies under it now.
     EXPECT_EQ(form.ScreenShot().pixel(221, 146), under1);
+    EXPECT_TRUE(form.ScreenShot() == copyBefore);
     EXPECT_EQ(form.Background().pixel(221, 146), mixed);
 }
 
